The outlets sample tests cover one step of the range reserve in mid-range and one hour-picker request, and leave the edges of both open. Stepping up to 5 % or 100 % needs the driver's confirmation, yet no case shows that such a tap sends nothing to the vehicle, nor that 10 % and 95 % still go out. The time request's reset is checked once, after 12 ticks, so a reset that comes early or repeats later would pass. Please cover these levels, the reset's exact tick, its single sending, and a time request dropped before its reset is due.

The hour-picker test settles on a new hour, clears `sent`, moves `Data_TICK_20MS` on by twelve single steps and then compares `sent` with the one entry `6702=0 dud1 no action`. That proves the reset has gone out by the twelfth tick. It does not say on which tick it went out, because nothing looks at `sent` while the loop runs.

The comment above that loop claims no more than the loop can show. It says the single entry also proves that the reset is not repeated within these ticks. The start screen documents its time request as the minutes now and 0 with the DUD flag 12 ticks later, so the reset falls on the last step of the loop. A callback that stays bound and sends again on the thirteenth tick would not be caught.

Put in numbers, the fixture's counter starts at 1000 and no other code in the test should move it, so the request for 360 minutes is made at 1000. Under the present lines, a reset at 1005 and a reset at 1012 give the same `sent` at the end, and both pass. With the check split, `sent` must be empty at 1011, must hold the reset at 1012, and must still hold just that one entry at 1024. A reset at 1005 then fails at the first check, and a repeated one fails at the last.

The screen also offers `addTimePending()`, which tells whether its tick callback is bound. I check it before the hold runs and again after the reset. That ties the visible send to the screen's own state: the request is pending while it stands and no longer pending once it has been taken back. If the reset repeats, the flag points at the cause, while `sent` shows the effect.

The range reserve has a different gap. The screen's contract says that 0, 5 and 100 % are not sent directly but ask the statecharts for a confirmation dialog. The existing gauge test ends at 45, well away from those levels. If the confirmation were lost, a tap from 95 would ask the vehicle for 100 straight away, and these tests would stay green.

The up arrow reaches two of the three confirmed levels: 5 from 0, and 100 from 95. For both I expect `sent` to be empty after the tap. I pair each with its nearest ordinary step, so a tap at 5 must give `6678=10` and a tap at 90 must give `6678=95`. These four cases bracket the rule from both sides.

The pairing matters because an empty `sent` is weak evidence on its own. An arrow that ignored the tap would produce it too. The cases at 5 and 90 go through the same helper and the same widget, so a dead arrow fails there. The helper also asserts that the progress bar stands at the given level before it taps, so an empty result cannot come from a gauge that started somewhere else.

I leave the confirmation event itself unchecked. Observing it would mean hooking the statechart side, whereas this fixture is built around what reaches the vehicle link. The third confirmed level, 0 %, needs the down arrow, and I would have to check that widget's name in the sample project first. I keep to the up arrow, whose name the tests already use.

Each level gets its own test rather than a loop over levels in one. A fresh fixture per level means a fresh screen, an empty `sent` and a single tap, so no case depends on how the renderer treats two quick taps on one widget. A parameterised suite would do the same, but it needs a second fixture class and a name generator for just four short cases, and the plain test names already say what each expects.

The setup steps move into the fixture because several tests now need them. `tapUpArrowAt` feeds the level, shows the screen and taps. `settleOneHourLater` does what the picker test does today: it switches the timer value to 2, feeds the minutes, shows the screen and drags the list up by one row. The drag distance and starting point stay as they are, since they are what already makes the picker move by one hour. `tick` takes over the stepping of the counter and still goes one tick at a time.

The checks inside the picker setup move along with it, and the starting hour becomes an `ASSERT`. If the picker does not start on 5 for 300 minutes, nothing after it means much. For 300 the helper expects 300 / 60 = 5 before the drag, and the test still expects 6 hours and `6702=360` after it.

Fatal assertions in helpers have a known trap, which the comment in `show()` already describes: a failed `ASSERT` leaves only the function it stands in. The tests therefore call the new helpers through `ASSERT_NO_FATAL_FAILURE`, which stops the test when a helper fails. The comment in `show()` says that the tests assert the `shown` flag themselves. With the helpers doing so it would be wrong, so it has to speak of the callers instead.

The last case is a time request that is dropped. `ClearAddTime()` is what the fixture's own clean-up relies on, and nothing checks that it really cancels the reset. The new test settles the picker, confirms that the request is pending, calls `ClearAddTime()` and then steps through the full 12 ticks. Nothing may be sent, and `addTimePending()` must be false straight after the call. Without this, a leftover callback could send into a later test.

I leave out a second request made while the first is still pending. Whether the first one's reset is sent at once or simply replaced is a decision for the screen, and I would have to check its code before fixing either answer in a test. Everything I do pin follows from the screens' documented behaviour, so only the tests change and the screens keep theirs.

@@ -2,7 +2,10 @@
 // range-reserve screen's up arrow asks the vehicle for 5 % more and the
 // vehicle's answer moves the gauge; settling the outlets start screen's hour
 // picker on another row sends that time, and then its DUD reset as the
-// request's "no action", which the vehicle does not answer.
+// request's "no action", which the vehicle does not answer. The edges of both
+// requests are covered too: the levels that the driver has to confirm first
+// are not sent by the tap, and the reset goes out once, on the 12th tick,
+// unless the time request was dropped before.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +87,11 @@
         SampleLogicTest::TearDown();
     }
 
+    // Moves the 20 ms counter on by `count` single ticks, never in one jump.
+    static void tick(int count) {
+        for (int i = 0; i < count; ++i) Data_TICK_20MS.set(Data_TICK_20MS.value() + 1);
+    }
+
     // One received outlet value, valid, as the link delivers it.
     void receive(std::uint16_t id, int value) {
         vz::inc::vdata::signal_value v;
@@ -95,9 +103,43 @@
         deliverToApplication();
     }
     void show(const char* id) {
-        // A failed ASSERT leaves only show(), not the calling test, which is why the tests assert
-        // the screen's `shown` flag themselves.
+        // A failed ASSERT leaves only show(), not its caller, which is why the callers assert the
+        // screen's `shown` flag themselves.
         ASSERT_EQ(renderer.showScreen(id, 0), 0);
+        deliverToApplication();
+    }
+
+    // The two helpers below assert too: call them inside ASSERT_NO_FATAL_FAILURE.
+
+    // Shows the range-reserve screen at the level the vehicle reports and taps its up arrow once.
+    void tapUpArrowAt(int level) {
+        receive(6679, level);
+        show("6114");
+        ASSERT_TRUE(reserve.shown);
+        auto* bar = widgetOf<vz_widgets::ProgressBarWidget>(QStringLiteral("vc_range_reserve"),
+                                                             QStringLiteral("6114_img_battery_level_progressbar"));
+        auto* up = widgetOf<QWidget>(QStringLiteral("vc_range_reserve"), QStringLiteral("img_up_arrow"));
+        ASSERT_NE(bar, nullptr);
+        ASSERT_NE(up, nullptr);
+        // A tap that sends nothing says something only when the gauge started at the level.
+        ASSERT_FLOAT_EQ(bar->value(), static_cast<float>(level));
+        Tap(up);
+        deliverToApplication();
+    }
+    // Shows the start screen with the time the vehicle reports and settles the picker one hour
+    // later.
+    void settleOneHourLater(int minutes) {
+        OtltsOffPwrMdTmrOpCstSetVal.set(2);
+        receive(6698, minutes);
+        show("6113");
+        ASSERT_TRUE(start.shown);
+        ASSERT_EQ(SelectedTimerHours.value(), minutes / 60);
+        auto* list = widgetOf<QWidget>(QStringLiteral("vc_outlets_start"),
+                                       QStringLiteral("6113_ics_virtualcontrols_outlets_start_screen_list"));
+        ASSERT_NE(list, nullptr);
+        // Dragged up by one row and let go.
+        const QPoint from(list->width() / 2, list->height() - 10);
+        DragBy(list, from, QPoint(0, -60), 2);
         deliverToApplication();
     }
 
@@ -141,31 +183,60 @@
     EXPECT_EQ(reserve.gauge().value, 45);
 }
 
+// 5 % and 100 % need the driver's confirmation, so the tap that reaches them sends nothing. The
+// steps next to them are sent, which also shows that the arrow takes the tap.
+TEST_F(OutletsSample, UpArrowFromEmptyDoesNotSendFivePercent) {
+    ASSERT_NO_FATAL_FAILURE(tapUpArrowAt(0));
+    EXPECT_TRUE(sent.empty()) << "5 % has to be confirmed first";
+}
+
+TEST_F(OutletsSample, UpArrowFromFiveAsksForTen) {
+    ASSERT_NO_FATAL_FAILURE(tapUpArrowAt(5));
+    EXPECT_EQ(sent, std::vector<std::string>{"6678=10"});
+}
+
+TEST_F(OutletsSample, UpArrowFromNinetyAsksForNinetyFive) {
+    ASSERT_NO_FATAL_FAILURE(tapUpArrowAt(90));
+    EXPECT_EQ(sent, std::vector<std::string>{"6678=95"});
+}
+
+TEST_F(OutletsSample, UpArrowFromNinetyFiveDoesNotSendFull) {
+    ASSERT_NO_FATAL_FAILURE(tapUpArrowAt(95));
+    EXPECT_TRUE(sent.empty()) << "100 % has to be confirmed first";
+}
+
 TEST_F(OutletsSample, SettlingTheHourPickerSendsTheTimeWithItsDudReset) {
-    OtltsOffPwrMdTmrOpCstSetVal.set(2);
     // 300 is in minutes: 300 / 60 puts the picker on 5 hours, and one row further sends 6 * 60 =
     // 360.
-    receive(6698, 300);
-    show("6113");
-    ASSERT_TRUE(start.shown);
-    EXPECT_EQ(SelectedTimerHours.value(), 5);
-    auto* list = widgetOf<QWidget>(QStringLiteral("vc_outlets_start"),
-                                   QStringLiteral("6113_ics_virtualcontrols_outlets_start_screen_list"));
-    ASSERT_NE(list, nullptr);
-
-    // Dragged up by one row and let go: the picker settles one hour later.
-    const QPoint from(list->width() / 2, list->height() - 10);
-    DragBy(list, from, QPoint(0, -60), 2);
-    deliverToApplication();
+    ASSERT_NO_FATAL_FAILURE(settleOneHourLater(300));
     EXPECT_EQ(SelectedTimerHours.value(), 6);
     EXPECT_EQ(sent, std::vector<std::string>{"6702=360"});
 
     // Drops the 360 request, so the next comparison sees only what the ticks cause.
     sent.clear();
-    // Steps the tick by one, twelve times, instead of jumping. The single entry expected below
-    // also shows that the reset is sent once and not repeated within these ticks.
-    for (int i = 0; i < 12; ++i) Data_TICK_20MS.set(Data_TICK_20MS.value() + 1);
+    EXPECT_TRUE(start.addTimePending());
+    // The request stands for 12 ticks: nothing goes out on the 11th, the reset does on the 12th.
+    tick(11);
+    EXPECT_TRUE(sent.empty()) << "the reset came too early";
+    tick(1);
     EXPECT_EQ(sent, std::vector<std::string>{"6702=0 dud1 no action"}) << "the vehicle answers it not";
+    EXPECT_FALSE(start.addTimePending());
+
+    // Another 12 ticks show that the reset is sent once and not repeated.
+    tick(12);
+    EXPECT_EQ(sent, std::vector<std::string>{"6702=0 dud1 no action"}) << "the reset was repeated";
+}
+
+TEST_F(OutletsSample, ADroppedTimeRequestSendsNoReset) {
+    ASSERT_NO_FATAL_FAILURE(settleOneHourLater(300));
+    ASSERT_TRUE(start.addTimePending());
+    sent.clear();
+
+    // TearDown relies on this as well, so that no reset reaches a later test.
+    start.ClearAddTime();
+    EXPECT_FALSE(start.addTimePending());
+    tick(12);
+    EXPECT_TRUE(sent.empty()) << "the dropped request still sent its reset";
 }
 
 }  // namespace
